In the Recent Alerts page, the tooltip and the accessible name of the refresh, previous and next buttons are set separately, although both must carry the same text. State each button's text once, so the two can't drift apart. What users see and hear must not change.

In `retranslate()`, `m_refresh`, `m_previous` and `m_next` each get two calls, `setToolTip` and `setAccessibleName`, and both calls look up the same catalogue text. The rule that a button has one name, used as tooltip and as accessible name, is therefore only implied by three matching pairs of lines. If someone changes the catalogue text in one line of a pair and misses the other, the code still compiles. The mouse user and the screen reader user then get different names for the same button, and this is easy to overlook because the accessible name is not drawn on the page.

I want the rule written once, in a small file-local function `nameIconButton` that takes the button and its name and sets both properties. A lambda inside `retranslate()` would also work, but it would put the mechanism in the middle of a function that is otherwise a plain list of texts. Another option is to set the tooltip and then pass `toolTip()` on as the accessible name, but that keeps two lines per button. An unnamed namespace in front of the page's constructor keeps the function private to this source file, so no declaration elsewhere has to change.

Suppose `l.previousPage()` gives "Previous page". At present the catalogue is asked twice, and `m_previous` ends up with the tooltip "Previous page" and the accessible name "Previous page". With `nameIconButton(m_previous, l.previousPage())` the catalogue is asked once, and both properties get that same string. The order in which the buttons are handled stays refresh, previous, next, and each button still gets its tooltip before its accessible name.

The title and the window labels are not part of this, since the title gets a single `setText` and the labels go into a list. A test should pin down that, for each of the three buttons, `toolTip()` equals `accessibleName()` and both equal the catalogue's text, once after construction and again after a language switch.

@@ -207,6 +207,18 @@
 
 // ---- Page ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Names a button that shows only an icon: the tooltip and the accessible name carry the same text,
+// so what the mouse shows is also what a screen reader says.
+void nameIconButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 RecentAlertsPage::RecentAlertsPage(RecentAlertsSetup setup, const widget_kit::HostedWidgetParams &params, QWidget *parent)
     : ui::Screen(parent), m_setup(std::move(setup)), m_params(params)
 {
@@ -290,12 +302,9 @@
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     m_title->setText(l.recentAlertsTitle());
-    m_refresh->setToolTip(l.refresh());
-    m_refresh->setAccessibleName(l.refresh());
-    m_previous->setToolTip(l.previousPage());
-    m_previous->setAccessibleName(l.previousPage());
-    m_next->setToolTip(l.nextPage());
-    m_next->setAccessibleName(l.nextPage());
+    nameIconButton(m_refresh, l.refresh());
+    nameIconButton(m_previous, l.previousPage());
+    nameIconButton(m_next, l.nextPage());
     const QStringList labels{l.recentAlertsWindow30m(), l.recentAlertsWindow6h(), l.recentAlertsWindow24h()};
     QList<ui::SegmentOption> options;
     for (int i = 0; i < recentAlertWindows().size(); ++i)
